The picture attachment page can be zoomed only with the wheel or a pinch, and panned only by dragging. With a plain mouse button or the keyboard, small print in a photographed document stays out of reach.

A left double click on a fitted picture should enlarge it around the clicked point, and at any other zoom should return it to the fitted size. The keys + and - should zoom in steps and 0 should restore the fitted size, with or without Ctrl, and the arrow keys should move an enlarged picture. The existing zoom limits, wheel and pinch should keep working as they do.

The picture page is a `VisualizzatoreImmagine` that holds one `VistaZoom`. Its constructor decodes the bytes, passes the image to `impostaImmagine` and stops there, so the page itself offers no control over the view. In `viewportEvent` the view deals with one kind of event, the gesture, where a pinch multiplies `m_zoom` by its scale factor. Everything else goes to `QGraphicsView::viewportEvent`. Besides the pinch, the class comment of `VistaZoom` names only the wheel and dragging.

That leaves out anyone with a touchpad button and no comfortable scrolling, and anyone working from the keyboard. The base class passes a double click on to the scene, which here contains a plain pixmap, so nothing happens. A key press has no effect on the zoom either. Attachments are often photographed sheets, and those are hard to read at the fitted size.

`VistaZoom` is declared in a header that other code includes, and I want this change to stay within the implementation. A `mouseDoubleClickEvent` or `keyPressEvent` override would need a new declaration there. `viewportEvent` is already overridden, however, and the viewport's mouse events pass through it before the base class dispatches them. The double click therefore fits next to the pinch and follows the same pattern: act on the event, return true, and leave the rest to the base class.

For the double click I need the scene point under the cursor, and I have to read it before the zoom changes, because afterwards the same pixel maps to a different scene point. From the fitted size the view goes to `zoomDoppioClic`, which is 2.5, and then `centerOn` brings the clicked point to the middle. Near a border `centerOn` stops at the end of the scroll range, so the picture's edge stays at the viewport's edge and the point lands off centre. That is what a reader expects there.

At any other zoom the double click returns to 1.0, including below the fitted size. The alternative is to enlarge whenever the zoom is at most 1.0, but then a double click on a shrunken picture would jump past the fitted size. The comparison uses `qFuzzyCompare` because the zoom is a product of floating-point factors. A pinch out followed by a pinch in can leave a value a hair away from 1.0, and an exact test would then spend the first double click on a return that nobody can see.

Only the left button counts. A double click with another button still goes to the base class as it does now. Consuming the left one should not disturb hand dragging, since Qt starts a drag on a press event and the second press of a double click arrives as `MouseButtonDblClick` instead.

The keys belong to the page rather than to the view. The toolkit gives a newly opened page the focus itself, so a handler that lived only in the view would stay silent until the user clicked the picture. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` works while the focus is on the page, on the view or in the title bar. I prefer this context to the default window-wide one, because a dialog opened above the page lives in the window's overlay and should not have its keys taken by a picture underneath.

One press of + multiplies the zoom by `passoTasto`, 1.25, and one press of - divides by it, so the two undo each other up to rounding. Both go through `impostaZoom`, whose documented range is 0.5 to 5 times the fitted size, so the shortcuts need no bounds of their own. I accept the bare keys as well as the Ctrl forms: the page has no text field to type in, and many people try Ctrl first out of browser habit.

Zooming by key without panning by key would show only the middle of the picture, so the arrows are part of the same feature. They trigger a single step on the view's own scroll bars instead of computing an offset. The bars keep their range and step even when they are not drawn, and at the fitted size there is nothing to scroll, so an arrow does nothing. The one cost is that the arrows no longer move the focus between buttons in this page's title bar, which is acceptable because Tab still does that.

Take a picture that has just opened at zoom 1.0. Today pressing + three times leaves the zoom at 1.0; with the shortcuts it becomes 1.25, then 1.5625, then 1.953125. From 4.5 one more press asks for 5.625 and gets 5.0, and a press of - from there gives 4.0. A double click at 1.0 also does nothing today. With the new branch it gives 2.5 around the clicked point, and a second one gives 1.0 again. At 0.8, which is one press of - from the fitted size, a double click gives 1.0 as well.

The shortcuts are children of the page, so they go away with it. The lambdas capture the page or one of the view's scroll bars, and the connections use the page as their context. Since the page owns the view through `conserva`, none of them outlives what it touches. Bytes that fail to decode still give a null image and a black view. The keys then change only a number, which is probably what the wheel already does in that case.

A test should open the page, send a left double click to the viewport and expect `zoom()` to be 2.5, then 1.0 after another, and the same return from 0.8. It should also check that a right double click leaves the zoom alone. For the keys it should press +, - and 0 with the focus on the page itself, since that is the case a handler in the view would miss, and repeat one of them with Ctrl. With an enlarged picture, the right arrow should increase the horizontal scroll bar's value. The existing checks that call `impostaZoom` directly are unaffected, because that method stays as it is.

@@ -4,6 +4,9 @@
  * "saettix/pdf_viewer", plain text to a selectable label. Types on a short list are written to an
  * owner-only temporary folder under a cleaned name and handed to the "saettix/url_launcher"
  * channel. Anything else, or a launch that fails, is reported with the caller's texts.
+ *
+ * The picture page answers to the wheel, a pinch, a drag and a left double click, and to the
+ * keys "+", "-", "0" (also with Ctrl) and the arrows.
  */
 #include "nomi_file.h"
 #include "visualizzatori_allegati.h"
@@ -22,9 +25,13 @@
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,23 @@
 namespace {
 
 const QColor nero(Qt::black);
+
+// The zoom, relative to the fitted size, that a double click on a fitted picture gives.
+const double zoomDoppioClic = 2.5;
+// One press of "+" multiplies the zoom by this, one press of "-" divides it.
+const double passoTasto = 1.25;
+
+// Runs `azione` at each of `tasti` while the focus is on `pagina` or on a widget inside it; a
+// dialog above the page keeps its own keys.
+template<typename Azione>
+void perTasti(QWidget *pagina, const QList<QKeySequence> &tasti, Azione azione)
+{
+    for (const QKeySequence &tasto : tasti) {
+        auto *s = new QShortcut(tasto, pagina);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, pagina, azione);
+    }
+}
 
 } // namespace
 
@@ -117,6 +141,23 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton) {
+            // Read before the zoom changes which point lies under the cursor.
+            const QPointF punto = mapToScene(m->position().toPoint());
+            // Fuzzy, as zooming in and back out may leave a value a hair away from 1.
+            if (qFuzzyCompare(m_zoom, 1.0)) {
+                impostaZoom(zoomDoppioClic);
+                centerOn(punto);
+            } else {
+                // Any other zoom, smaller or larger, goes back to the fitted size.
+                impostaZoom(1.0);
+            }
+            m->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(e);
 }
 
@@ -129,6 +170,22 @@
     // Bytes that do not decode give a null image, which leaves the view black.
     img.loadFromData(contenuto);
     m_vista->impostaImmagine(img);
+
+    // The keys belong to the page: it has the focus when it opens, the view only once clicked.
+    perTasti(this, {Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus},
+             [this] { m_vista->impostaZoom(m_vista->zoom() * passoTasto); });
+    perTasti(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus},
+             [this] { m_vista->impostaZoom(m_vista->zoom() / passoTasto); });
+    perTasti(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] { m_vista->impostaZoom(1.0); });
+
+    // The scroll bars are not drawn but keep their range, which is empty while the picture fits.
+    const auto scorri = [this](Qt::Key tasto, QScrollBar *barra, QAbstractSlider::SliderAction passo) {
+        perTasti(this, {tasto}, [barra, passo] { barra->triggerAction(passo); });
+    };
+    scorri(Qt::Key_Left, m_vista->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    scorri(Qt::Key_Right, m_vista->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    scorri(Qt::Key_Up, m_vista->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    scorri(Qt::Key_Down, m_vista->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
 }
 
 void VisualizzatoreImmagine::costruisci(QWidget *area)
